The soundtrack availability test never has just one of the two CD archives in the game folder, and never has both deletion settings on, or both off, while the archives are there. An archive button that follows the other button's archive or setting could therefore pass. Please cover each archive on its own, and both archives with both deletions allowed and with neither allowed. Expectations are also packed into one long string, so a failure names neither the case nor the control. A failure should say which case broke and which control is wrong. Existing checks must stay.

The table gives each case one expected string, `offered`, which holds the enabled box numbers, then the two archive buttons, then the menu entry. The loop builds the same string from `controls` and compares it in a single `EXPECT_EQ`. The check is exact, but two things about it are weak: which combinations the table contains, and what a reader learns when the comparison fails.

The combinations matter more. The first two cases contain neither `ecachethemeHG.mix` nor `thememd.mix`, so both buttons offer a copy. The fourth case names both files, and the third uses `test::kArchives`, which also holds both. The two archives are therefore always present together or absent together. The settings have a similar gap: where the archives are present, exactly one of `allowHg` and `allowKv` is true, and both are false only where the archives are absent.

This leaves room for crossed wiring. Suppose the KV button looked at the HG archive to decide whether its soundtrack is already copied. In the four present cases both archives have the same state, so every string would still match. With `ecachethemeHG.mix` alone and `allowHg` set, the correct result is boxes 8, 9 and 14, "Delete HG Soundtrack from Disk", and an enabled "Copy KV   Soundtrack from CD". The crossed version would show the KV caption disabled, so the new `kvButton` check sees "off: Copy KV   Soundtrack from CD" and fails.

The settings can hide a similar mistake. If the KV deletion were allowed whenever `allowHg` is false, the third case would still get its disabled KV button and the fourth its enabled delete button. Two cases with both archives separate the settings: with both flags true, both delete captions must appear enabled, and with both flags false, both copy captions must appear disabled. With the two single-archive cases, that makes four new rows.

The expected values for these rows follow from what the table already states. The fourth case gives 8, 9 and 14 for the two archives together. Soundtracks 9 and 14 are always available in this program, so box 8 belongs to the HG archive, and `thememd.mix` alone leaves 9 and 14. The captions are the ones the third and fourth cases already expect. None of the new rows writes a theme file, so the menu entry stays disabled, as it does in the third and fourth cases. I leave out a row with a deletion setting on and neither archive present, because it says nothing about the two buttons being mixed up.

I could append the four rows in the existing string form, and that would close the gap in coverage. However, each row would then repeat long caption text with "|" separators, and the `copy` shorthand only fits rows where both buttons offer a copy. Splitting the expectation into `soundtracks`, `hgButton`, `kvButton` and `deactivate` makes each row readable and gives each control its own assertion. A wrong button then fails on a line that names `cmdHG` or `cmdKV`, and the other controls are still checked because `EXPECT_EQ` does not stop the test.

The case itself also needs a name, because the loop gives no hint of which row it is on. A `name` field passed to `SCOPED_TRACE` at the top of the loop body attaches it to each failure in that iteration, including the comparisons of the drop-down list. Separate `TEST` functions would give names too, but they would need the prefix and state set-up moved into a helper, which is more restructuring than this needs.

No existing check may get weaker in the split. The first row, for example, currently expects "3 6 9 10 14 " followed by both copy captions and a bare "|". It becomes the same number string, `copyHg`, `copyKv` and `false`. The trailing space in `soundtracks` stays because the loop adds a space after every number. The "off: " prefix also stays, now added by a small lambda, so a button's caption and enabled state are still compared together. The comparison of `entries` with `offered` keeps its place before the new assertions.

I keep the captions as literals in the test, although the program has constants such as `kCopyHgCaption` for them. Comparing against those constants would let a changed caption, such as a lost space in the triple gap after "KV", pass unnoticed, whereas the present literals catch it. Naming them once as local strings removes the repetition without giving up that check.

@@ -16,30 +16,46 @@
 // The enabled boxes, the archive buttons and the menu entry; the drop-down list offers the same
 // soundtracks by number, each with its box's title.
 TEST(SoundtrackAvailability, FollowsTheArchivesInTheGameFolder) {
-  // Both buttons enabled with their copy captions, written in the form the loop below builds.
-  const std::string copy = "| Copy HG Soundtrack from CD | Copy KV   Soundtrack from CD |";
-  // offered lists the enabled box numbers, then each button as "| caption" or "| off: caption",
-  // then "| deactivate" when the menu entry is enabled or a bare "|" when it is not.
+  // The captions of the archive buttons; a case puts "off: " before that of a disabled button.
+  const std::string copyHg = "Copy HG Soundtrack from CD";
+  const std::string copyKv = "Copy KV   Soundtrack from CD";
+  const std::string deleteHg = "Delete HG Soundtrack from Disk";
+  const std::string deleteKv = "Delete KV Soundtrack from Disk";
   const struct {
+    const char* name;  // shown with every failure of the case
     std::vector<std::string> files;
     bool allowHg, allowKv;
     const char* themeFile;
-    std::string offered;
+    std::string soundtracks;  // the enabled box numbers, each followed by a space
+    std::string hgButton, kvButton;
+    bool deactivate;  // whether the menu entry is enabled
   } cases[] = {
       // Any one archive suffices; the CD's name theme.mix counts for nothing.
-      {{"ecachethemeBRD2.mix", "ecachethemeOM1.mix", "ECACHETHEMEZEP2.MIX", "theme.mix"}, false,
-       false, "[KVPMINTR]\r\nOption=;3\r\n[KVPMLOAD]\r\nOption=1\r\n", "3 6 9 10 14 " + copy},
-      {{"User01.WAV"}, false, false, "[KVPMINTR]\r\nOption=1\r\n",
-       "9 13 14 " + copy + " deactivate"},
-      {{std::begin(test::kArchives), std::end(test::kArchives)}, true, false, nullptr,
-       "1 3 4 5 6 7 8 9 10 11 12 13 14 | Delete HG Soundtrack from Disk"
-       " | off: Copy KV   Soundtrack from CD |"},
-      {{"ecachethemeHG.mix", "thememd.mix"}, false, true, nullptr,
-       "8 9 14 | off: Copy HG Soundtrack from CD | Delete KV Soundtrack from Disk |"},
+      {"single archives",
+       {"ecachethemeBRD2.mix", "ecachethemeOM1.mix", "ECACHETHEMEZEP2.MIX", "theme.mix"}, false,
+       false, "[KVPMINTR]\r\nOption=;3\r\n[KVPMLOAD]\r\nOption=1\r\n", "3 6 9 10 14 ", copyHg,
+       copyKv, false},
+      {"a user's sound", {"User01.WAV"}, false, false, "[KVPMINTR]\r\nOption=1\r\n", "9 13 14 ",
+       copyHg, copyKv, true},
+      {"all archives", {std::begin(test::kArchives), std::end(test::kArchives)}, true, false,
+       nullptr, "1 3 4 5 6 7 8 9 10 11 12 13 14 ", deleteHg, "off: " + copyKv, false},
+      // Each button follows its own setting, whatever the other one says.
+      {"both CD archives, KV deletion", {"ecachethemeHG.mix", "thememd.mix"}, false, true,
+       nullptr, "8 9 14 ", "off: " + copyHg, deleteKv, false},
+      {"both CD archives, both deletions", {"ecachethemeHG.mix", "thememd.mix"}, true, true,
+       nullptr, "8 9 14 ", deleteHg, deleteKv, false},
+      {"both CD archives, no deletion", {"ecachethemeHG.mix", "thememd.mix"}, false, false,
+       nullptr, "8 9 14 ", "off: " + copyHg, "off: " + copyKv, false},
+      // Each button follows its own archive: the missing one can still be copied.
+      {"HG archive alone", {"ecachethemeHG.mix"}, true, false, nullptr, "8 9 14 ", deleteHg,
+       copyKv, false},
+      {"KV archive alone", {"thememd.mix"}, false, true, nullptr, "9 14 ", copyHg, deleteKv,
+       false},
   };
   // Each case gets its own prefix and state, so no file or setting carries over from the case
   // before.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::FakePrefix prefix;
     for (const std::string& name : c.files) prefix.CreateFile(test::kGameFolder + name);
     if (c.themeFile) prefix.CreateFile(test::kGameFolder + "thememd.ini", c.themeFile);
@@ -63,10 +79,13 @@
       entries += std::to_string(item.data) + " ";
     }
     EXPECT_EQ(entries, offered);
-    for (const Button& button : {controls.cmdHG, controls.cmdKV}) {
-      offered += (button.enabled ? "| " : "| off: ") + button.caption + " ";
-    }
-    EXPECT_EQ(offered + (controls.menu_disable.enabled ? "| deactivate" : "|"), c.offered);
+    EXPECT_EQ(offered, c.soundtracks);
+    const auto shown = [](const Button& button) {
+      return (button.enabled ? "" : "off: ") + button.caption;
+    };
+    EXPECT_EQ(shown(controls.cmdHG), c.hgButton);
+    EXPECT_EQ(shown(controls.cmdKV), c.kvButton);
+    EXPECT_EQ(controls.menu_disable.enabled, c.deactivate);
   }
   // Every ampersand is doubled, including existing pairs: two become four.
   EXPECT_EQ(EscapeAmpersands("&Brannoch && Sons&"), "&&Brannoch &&&& Sons&&");
